A handler of the input or bus pairing report cannot reliably overrule a pairing set from the page. If it sends the opposite setting for the same pair while the change is being announced, its command goes out first and the command of the original call follows. The device then ends up with the setting that was just overruled, while the state's own masks show the other one.

Let the handler have the last word. If the pair no longer has the requested setting once the handlers have returned, the original command must not be sent. Otherwise the announcement and the command stay as they are, for inputs and buses alike.

Both send methods work in the same order: they write the new bit into m_cachedData under the lock, raise the event for the pair, and then send the command with the isStereo value they were called with. The lock is released before the raise, so a handler is free to call back into the state. Nothing after the raise looks at the copy again, and that is where the problem lies. The command reports what the caller wanted before the handlers ran, not what the state holds after they ran.

Take an input mask of 0 and a call to SendInputPairing(5, true). The copy becomes 0x20 and the event is raised with 0x20. Suppose a handler does not accept that pair as stereo and calls SendInputPairing(5, false). The nested call clears the bit, raises 0x20 again and sends Mono for pair 5. Control then returns to the outer call, which sends Stereo for pair 5. The device receives Mono and then Stereo, so it ends in stereo while the copy holds 0. The device's next report will probably bring the overruled setting back to the page.

With the new behaviour the outer call reads the pair again after the raise. It finds mono where it had asked for stereo and returns without sending. The device receives the single Mono command, which matches the copy. If no handler interferes, the same call finds the bit of pair 5 still set and sends Stereo exactly as today, after the same 0x20 announcement.

Sending the command before raising the event would also put the two commands in the right order. I prefer not to do that, because the comment at the top of the file describes the order as copy, event, command, and listeners or tests may rely on it. It would also send the device a setting that is withdrawn a moment later. Sending whatever the copy holds after the raise would end correctly too, but it would only repeat the nested call's command.

The check belongs in one place, because the input and bus methods need the same rule and could otherwise drift apart. A small file-local function raises the event for the pair and returns whether the pair still has the announced setting. It takes the reader as a callable, so each method passes the matching getter, GetInputPairing or GetBusPairing, which IPairingsState already offers. Those getters take the state's lock themselves, and this is safe because neither method holds it at that point.

A few nested cases need thought. A handler that changes a different pair does not affect the outer call, since only the bit of the announced pair is compared. A handler that sends the opposite setting and then the requested one again leaves the bit as requested, so the outer command still goes out; it is redundant, but it agrees with the last nested command. A handler that overrules must still stop itself from answering its own nested announcement forever, as it must today, and reading the pair's current setting is enough for that.

The comparison cannot tell who changed the bit. If a handler ran a nested event loop and a device report were taken over inside it, the report could reset the pair and the outer command would be dropped as well. The copy would then show what the device reported, so the two would still agree, although the request would be lost. That is probably rare, and I accept it rather than track which call wrote each bit. The comment at the top should state the rule in terms of the pair's setting, so that it covers this case too.

A test should subscribe a handler that answers a stereo input pair 5 with mono and expect one command, Mono for pair 5, and a cleared bit in InputPairs. The same test is needed for a bus pair, and for the reverse direction from mono to stereo. Two more cases should pin what stays: a plain send with a passive handler gives one announcement and one command, and a handler that changes another pair does not suppress the original command.

@@ -2,7 +2,9 @@
  * Keeps the stereo pair masks and announces changes as masks of the pairs concerned, not as new
  * values; listeners read the state through the getters. Device reports pass through the intake to
  * TakeOver, while the send methods change the copy directly, raise the event and then send the
- * command.
+ * command. A listener may overrule such a change by sending the opposite setting for the same
+ * pair from inside its handler: a send method whose pair no longer has the requested setting
+ * after the event sends no command of its own.
  */
 #include "devices/orvik/models/impl/PairingsState.h"
 
@@ -14,6 +16,22 @@
 
 using Vt::Device::Types::ChannelPairing;
 using Vt::Lib::ByteOrder;
+
+namespace
+{
+
+// Raises the event for one pair and returns whether the pair still has the announced setting once
+// every handler has returned. getPairing reads the pair's current setting from the UI copy; it
+// takes the state's lock, so the caller must not hold it.
+template <typename TGetPairing>
+[[nodiscard]] bool AnnouncePair(const Vt::Lib::Event<std::uint32_t>& event, std::uint32_t pair, bool isStereo,
+                                TGetPairing getPairing)
+{
+    event.Raise(1u << pair);
+    return getPairing(pair) == isStereo;
+}
+
+} // namespace
 
 PairingsState::PairingsState(SolvaneCommon::Models::ICommandSender& commandSender)
     : m_commandSender(commandSender),
@@ -76,7 +94,12 @@
             isStereo ? (m_cachedData.inPairs | (1u << pair)) : (m_cachedData.inPairs & ~(1u << pair));
     }
     // Raised even when the pair already had this setting. Pair 5 is announced as 0x20.
-    m_onInputPairingReport.Raise(1u << pair);
+    const bool stillWanted = AnnouncePair(m_onInputPairingReport, pair, isStereo,
+                                          [this](std::uint32_t p) { return GetInputPairing(p); });
+    // A handler that overruled the setting has already sent its own command. Sending this one
+    // after it would leave the device with the overruled setting.
+    if (!stillWanted)
+        return;
     m_commandSender.SendInputPairing(static_cast<std::int32_t>(pair),
                                      isStereo ? ChannelPairing::Stereo : ChannelPairing::Mono);
 }
@@ -90,7 +113,11 @@
         m_cachedData.busPairs =
             isStereo ? (m_cachedData.busPairs | (1u << pair)) : (m_cachedData.busPairs & ~(1u << pair));
     }
-    m_onBusPairingReport.Raise(1u << pair);
+    const bool stillWanted = AnnouncePair(m_onBusPairingReport, pair, isStereo,
+                                          [this](std::uint32_t p) { return GetBusPairing(p); });
+    // As for the inputs: an overruled setting must not follow the handler's own command.
+    if (!stillWanted)
+        return;
     m_commandSender.SendBusPairing(static_cast<std::int32_t>(pair),
                                    isStereo ? ChannelPairing::Stereo : ChannelPairing::Mono);
 }
